The asset packer searches whole folders for files, but it gives the build no record of what it found. A build that only knows the packer's command line cannot tell that a client file was edited, added or deleted, so it can ship stale assets unless someone lists the files by hand or forces a rebuild. Add an optional `--depfile FILE` argument that writes a Makefile-style dependency file for the output. It should cover the packed files and the non-hidden folders they come from, and it should survive the deletion of a listed file. Without the option, the output stays as it is.

The packer takes folders, not files. `collect` walks each mount with `fs::recursive_directory_iterator` and reads whatever regular files it meets, except those whose relative path is hidden. The set of inputs is therefore known only once the tool has run, and today it is thrown away: `collect` returns URL paths and contents, and `main` writes a single file, `options.output`. Nothing tells the caller which paths on disk went into it.

That matters because a build tool decides whether to run the packer by comparing times. If the build rule names only the packer and its arguments, editing a QML file leaves the generated source looking up to date. The build description can list the files by hand or by a glob, but such a list repeats the walk and the hidden-file rule in a second place, and the two can drift apart. The tool that does the walk is the right one to report it.

The established format for this is the dependency file that C and C++ compilers write: a Makefile rule with the output as target and the inputs as prerequisites. Make can include it, and Ninja and CMake can read it. I add `--depfile FILE` to the usual option chain, next to `--function`. The option is not required, so existing command lines still parse as they do now, and an empty value simply means that no such file is written.

Listing the files alone is not enough. Take a mount `/=client` under the source root `/src`, with `client/main.qml` and `client/pages/Home.qml`. If only those two files are prerequisites, editing either one triggers a run, but adding `client/pages/About.qml` does not, because no listed path has changed. Yet the new file needs an entry of its own, and it also changes the generated qmldir of that folder if the folder ships none, since `generatedQmldir` lists every component name.

So the folders have to be inputs too. A directory's modification time changes when a name in it is created, removed or renamed, which is exactly the event that the file list misses. I record the mount root and each non-hidden folder below it. The cost is an occasional needless run, for instance when an editor creates a swap file next to the file being edited. That is harmless, whereas a missed run gives a wrong build.

In the loop, the present test drops everything that is not a regular file before the relative path is computed. I let directories through that first test, apply `isHidden` to both kinds, record the path, and only then skip directories. Hidden folders such as `.git` therefore stay out of the dependencies just as their files stay out of the table, so activity inside them does not cause a run. Sockets, broken links and the like are still skipped first, and regular files reach the `url` line under the same conditions as before.

For passing the inputs back, I considered a source path inside `Entry`. That does not fit: folders have no entry, and a generated qmldir has an entry but no file. A second result is more honest, so `collect` fills a `std::set<fs::path>` given by the caller. The set also settles the order. Directory iteration order is unspecified, and a sorted list makes two runs over the same tree write the same text.

Deletion is the case that is easy to overlook. If `Home.qml` is a prerequisite and then disappears, make finds no rule to produce it and stops with an error, before the packer gets a chance to run. Compilers solve this with an empty rule for each prerequisite, and I do the same. Make then treats the missing file as just remade and runs the packer, which writes a fresh list without it. The same works for a removed folder.

With the output `gen/assets.cpp`, the tree above gives one rule that starts with `gen/assets.cpp:` and continues over `/src/client`, `/src/client/main.qml`, `/src/client/pages` and `/src/client/pages/Home.qml`, one path per continued line. Four empty rules follow, such as `/src/client/pages/Home.qml:`. Under the present code the same tree produces only `gen/assets.cpp` and no trace of those four paths.

Asset names are less tame than source file names, so the paths need escaping. In Makefile syntax a space separates prerequisites, `#` starts a comment and `$` starts a variable. `makePath` puts a backslash before a space, a tab or a `#`, and doubles a `$`. A file called `My Logo.png` becomes `My\ Logo.png`, where the raw name would read as two files, `My` and `Logo.png`. A line break cannot be expressed at all, so the packer fails on it rather than write a broken rule. I use `generic_string` so that Windows separators do not turn into escapes.

The paths are written as the walk produces them, starting from the source root as it was given, and the target is the `--output` value. With relative arguments they are therefore relative to the packer's working directory. The build probably passes absolute paths or runs the tool from its own build directory, but that still has to be checked where the option gets used, because the target must match the name under which the build knows the output.

Writing a second file raises the question of how. `main` already writes to a `.tmp` file beside the output and renames it, so a write that it detects as failed does not replace the previous output. The dependency file deserves the same treatment, so I move those lines into `writeFile` and call it for both, with the check and the error message as they are. The dependency file is written first. If it cannot be written, the run ends before the output is replaced, and the output does not look current while its dependency list is missing.

One mistake is worth catching in `parseOptions`: giving both options the same path. The generated source would then overwrite the dependency rules, and the build would try to read C++ as a Makefile. A plain comparison of the two strings after the check for required options covers it. It cannot misfire when `--depfile` is absent, because at that point `options.output` is known to be non-empty while `options.depfile` is empty.

A test should run the packer on a small tree with a nested folder, a hidden file and a name containing a space. It should check that the dependency file names the root, the nested folder and the visible files, that the hidden file is absent, and that the space is escaped. It should also check that the generated source is identical with and without `--depfile`, since the option must not affect what gets packed. A second test can use make itself: delete one asset, build again, and expect the packer to run instead of an error.

@@ -4,7 +4,12 @@
 //
 // Usage: plix-asset-packer --output FILE --function NAME --source-root DIR
 //                          --mount URL_PREFIX=DIR [--mount ...]
+//                          [--depfile FILE]
 // DIR of a mount is relative to the source root.
+//
+// --depfile also writes a Makefile rule that makes the output depend on the
+// packed files and on the folders they were found in, so that a build can pack
+// again when a file is edited, added, renamed or deleted.
 
 #include "shell/assets/content_type.h"
 #include "shell/assets/qmldir_text.h"
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +39,7 @@
 struct Options {
     std::string output;
     std::string function;
+    std::string depfile; // empty when none is wanted
     fs::path sourceRoot;
     std::vector<Mount> mounts;
 };
@@ -57,6 +64,8 @@
             options.output = value;
         } else if (arg == "--function") {
             options.function = value;
+        } else if (arg == "--depfile") {
+            options.depfile = value;
         } else if (arg == "--source-root") {
             options.sourceRoot = value;
         } else if (arg == "--mount") {
@@ -73,6 +82,8 @@
     }
     if (options.output.empty() || options.function.empty() || options.sourceRoot.empty() || options.mounts.empty())
         fail("--output, --function, --source-root and at least one --mount are required");
+    if (options.depfile == options.output)
+        fail("--depfile and --output name the same file: " + options.output);
     return options;
 }
 
@@ -94,18 +105,26 @@
 
 // URL path -> file contents, with a generated qmldir for every folder that has
 // components but ships no qmldir of its own.
-std::map<std::string, Entry> collect(const Options &options) {
+//
+// `inputs` receives the files read and the folders that are not hidden. The
+// folders matter because only their time changes when a file is added.
+std::map<std::string, Entry> collect(const Options &options, std::set<fs::path> &inputs) {
     std::map<std::string, Entry> entries;
     for (const auto &mount : options.mounts) {
         const fs::path root = options.sourceRoot / mount.dir;
         if (!fs::is_directory(root))
             fail("not a folder: " + root.string());
+        inputs.insert(root);
         std::map<std::string, std::vector<std::string>> folders; // URL folder -> file names
         for (const auto &item : fs::recursive_directory_iterator(root)) {
-            if (!item.is_regular_file())
+            const bool isFolder = item.is_directory();
+            if (!isFolder && !item.is_regular_file())
                 continue;
             const fs::path relative = fs::relative(item.path(), root);
             if (isHidden(relative))
+                continue;
+            inputs.insert(item.path());
+            if (isFolder)
                 continue;
             const std::string url = joinUrl(mount.prefix, relative.generic_string());
             if (!entries.emplace(url, Entry{readFile(item.path())}).second)
@@ -173,21 +192,59 @@
     return out.str();
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    const Options options = parseOptions(argc, argv);
-    const auto entries = collect(options);
-    if (entries.empty())
-        fail("no files to pack");
-    const std::string text = generate(options, entries);
-    const std::string temporary = options.output + ".tmp";
+// The path as a target or prerequisite in Makefile syntax.
+std::string makePath(const fs::path &path) {
+    std::string out;
+    for (const char c : path.generic_string()) {
+        if (c == '\n')
+            fail("a dependency file cannot name a path with a line break: " + path.string());
+        if (c == ' ' || c == '\t' || c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// One rule that makes the output depend on every input, then an empty rule per
+// input. Without the empty rules make would stop at an input that has been
+// deleted instead of packing again.
+std::string dependencyRules(const Options &options, const std::set<fs::path> &inputs) {
+    std::ostringstream out;
+    out << makePath(options.output) << ':';
+    for (const auto &input : inputs)
+        out << " \\\n  " << makePath(input);
+    out << '\n';
+    for (const auto &input : inputs)
+        out << '\n' << makePath(input) << ":\n";
+    return out.str();
+}
+
+// Writes beside the target first, so that a failed write leaves the old file.
+void writeFile(const std::string &path, const std::string &text) {
+    const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
         if (!out)
             fail("cannot write " + temporary);
     }
-    fs::rename(temporary, options.output);
+    fs::rename(temporary, path);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const Options options = parseOptions(argc, argv);
+    std::set<fs::path> inputs;
+    const auto entries = collect(options, inputs);
+    if (entries.empty())
+        fail("no files to pack");
+    const std::string text = generate(options, entries);
+    // The rules go first: a new output without them would look up to date.
+    if (!options.depfile.empty())
+        writeFile(options.depfile, dependencyRules(options, inputs));
+    writeFile(options.output, text);
     return 0;
 }
